Make refusal checks in the project reader tests say which case failed. The required-value cases expect one shared prefix and both wrong-size cel cases expect one shared message, so a failure doesn't identify the broken input. Elsewhere cases keep changing one tree, so a case can depend on the previous one. In the cel link, document kind, required value, cel block, palette and tag tests, each refusal should start from a fresh small project, be named on failure and not stop later cases. Also cover bad links on both layers and in the first frame, plus a cel and a palette of exactly the allowed size.

The refusal checks in these tests go through shared helpers, and a failed expectation inside a helper is reported at the helper's own line. The only other clue is the text that the helper streams. `ExpectLoadErrorStart` prints "loaded, expected: " followed by the prefix, or the message that arrived. Neither output names the input that was tried.

This hurts most in `RequiredValuesFailWithTheGenericMessage`. Five inputs there expect the same prefix: a missing width, a width given as text, a layer that is a number, a palette without colors, and a cel that is `true`. If the reader starts accepting one of them, the failure text is the same whichever it is. The cel block test has the same problem, because the blocks of 11 and 13 bytes expect one identical message.

The second weakness is the shared tree. In `DocumentKindAndFrameCount` one `tree` is set to "movie", then to "static", then given a width of 5000. The last case is therefore a static project with two frames and a bad width, which only shows after reading the steps above it. The palette test likewise carries ten colours from one check to the next, and the tag test reuses a tree that already holds nine-slices and directions.

The third weakness is what happens when the wrong type is thrown. As its comment says, `ExpectLoadError` lets an exception of any other type escape. That does fail the test, but it also ends it, so the cases after it are not tried. When a reader change affects several of these inputs, I want to learn about all of them in one go.

I describe each refusal as a value: a name, a function that spoils a JSON tree, the check to apply and the expected message. `ExpectEachRefused` goes through a list of these. For each one it builds a new `SmallProject`, applies the change, and runs the check under a `SCOPED_TRACE` holding the name. The check itself runs inside `EXPECT_NO_THROW`, so an unexpected exception type fails that case and the loop goes on.

I considered only putting a `SCOPED_TRACE` before each existing call. That would name the cases, but it would leave the accumulated trees and the early stop in place, and it needs a block per case to keep the traces from piling up. Parameterised tests would isolate the cases too, but they would split each rule over a fixture, an instantiation and a name generator. A local list keeps the inputs and their messages side by side in the test that owns the rule.

The existing helpers stay as the checks, because they already tell the error types apart. A case points at `ExpectLoadError<EProjectFormat>`, at `ExpectLoadError<ESpriteError>` or at `ExpectLoadErrorStart`, through short constants that keep a case readable. One check is missing among them: an `EProjectFormat` with a fixed start and a variable ending. The cel block test writes that out twice as a try and catch, so it becomes `ExpectFormatErrorStart`. Its failure now also says what was expected, where the bare `ADD_FAILURE()` says nothing.

A refusal only proves something if the unspoiled project loads. `ExpectEachRefused` therefore asserts first that the text of `SmallProject` loads without throwing. If the base project itself becomes unreadable, the test stops there with one clear failure instead of one misleading failure per case.

Take a width given as the text "4", and suppose the reader accepted it. Under the present lines the output is "loaded, expected: Il file del progetto non è valido: " at the helper, which fits any of the five generic cases. Under the new lines the same text comes with the trace "width as text". With today's reader both versions pass, since the value is refused with that prefix.

For the cel links, the present loop tries links 1, 4 and -1, and only in layer 0 of frame 1. The rule is that a link must reach an earlier frame, so the first frame can hold no valid link at all, and the layer should not matter. I keep the three links, add links 0 and 1 in frame 0, and try all five on both layers, which makes ten cases. A link of 4 in frame 1 still has to name a real later frame, so every case keeps the three extra copies that make five frames.

The cel block test refuses 11 and 13 bytes for a 4 x 3 canvas, but it does not show that 12 bytes pass. I load a block of 12 bytes of value 1 and check the last pixel, at 3, 2. This places the accepted size exactly between the two refusals, and it also shows that `EncodeBytes` makes a block the reader can use.

The palette has the same kind of boundary. Today ten colours load and 256 are refused, with a limit of 255. I fill the ten-colour tree by 245 to reach exactly 255 and expect `Count()` to be 255, which matches the `kMaxEntries` of `TPalette`. The refused palette starts from the three colours of `SmallProject`, so it needs 253 more to reach 256. The limit of 300 no longer comes with ten colours, and that should not matter, because 300 lies above both 3 and 10.

Moving the cases to fresh trees must not weaken any of them. The messages and the expected error types stay as they are. The static project with a width of 5000 keeps both changes, because the point of that case is that the size is refused although the two frames are wrong as well. The two tag cases lose the nine-slices and directions of the earlier tree. Those parts load without an error in the same test, so they probably play no part in the refusals.

The spoiling functions are held in `std::function`, since some of them capture a block or a frame and layer, so the file includes `<functional>` itself. Two comments also need a word: the introduction should say how the listed cases work, and the note on `ExpectLoadError` should say that an escaping exception fails just its case when it runs from a list. The production code does not change, because the reader already gives every one of these refusals.

@@ -5,7 +5,8 @@
  * check either the document read back or the exact message thrown. Format errors throw
  * EProjectFormat, while a missing or mistyped required value gives a plain ESpriteError with a
  * generic prefix. The disk tests work in a scratch folder, and one runs the test binary again as a
- * child killed part way through a save.
+ * child killed part way through a save. Refusals listed as TSpoiledProject cases each start from a
+ * fresh SmallProject, and a failure names its case.
  */
 #include "FailingWrite.h"
 #include "files/UProjectFile.h"
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <functional>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -57,7 +59,8 @@
 std::string Dump(const TJsonTree& ATree) { return ATree.dump(2); }
 
 // Catches TError, which defaults to the ESpriteError base. Callers pass EProjectFormat when the
-// narrower type is required. An exception of any other type escapes and fails the test.
+// narrower type is required. An exception of any other type escapes and fails the test, or only
+// its own case when ExpectEachRefused runs the check.
 template <typename TError = ESpriteError>
 void ExpectLoadError(const std::string& AText, const std::string& AMessage)
 {
@@ -78,6 +81,46 @@
     } catch (const ESpriteError& e) {
         EXPECT_TRUE(std::string(e.what()).starts_with(APrefix)) << e.what();
         EXPECT_EQ(dynamic_cast<const EProjectFormat*>(&e), nullptr) << "the generic failure is a plain ESpriteError";
+    }
+}
+
+// An EProjectFormat of which only the start of the message is fixed.
+void ExpectFormatErrorStart(const std::string& AText, const std::string& APrefix)
+{
+    try {
+        LoadText(AText);
+        ADD_FAILURE() << "loaded, expected: " << APrefix;
+    } catch (const EProjectFormat& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with(APrefix)) << e.what();
+    }
+}
+
+// The checks a TSpoiledProject can ask for.
+using TExpectError = void (*)(const std::string& AText, const std::string& AMessage);
+constexpr TExpectError kFormat = ExpectLoadError<EProjectFormat>;
+constexpr TExpectError kSprite = ExpectLoadError<ESpriteError>;
+constexpr TExpectError kFormatStart = ExpectFormatErrorStart;
+constexpr TExpectError kGenericStart = ExpectLoadErrorStart;
+
+// One way to make SmallProject unreadable, and the refusal it must meet.
+struct TSpoiledProject {
+    std::string Name;  // shown when the case fails
+    std::function<void(TJsonTree&)> Spoil;
+    TExpectError Expect;
+    std::string Message;  // the whole message, or its start for the two Start checks
+};
+
+// Spoils a fresh SmallProject for every case, so no case builds on another one.
+void ExpectEachRefused(const std::vector<TSpoiledProject>& ACases)
+{
+    // Unspoiled, the project loads: each refusal comes from the change of its case.
+    ASSERT_NO_THROW(LoadText(Dump(SmallProject())));
+    for (const TSpoiledProject& item : ACases) {
+        SCOPED_TRACE(item.Name);
+        TJsonTree tree = SmallProject();
+        item.Spoil(tree);
+        // An error of an unexpected type fails this case and lets the next ones run.
+        EXPECT_NO_THROW(item.Expect(Dump(tree), item.Message));
     }
 }
 
@@ -160,18 +203,24 @@
 
 TEST(ProjectFile, CelLinksOnlyReachEarlierFrames)
 {
-    for (const int link : {1, 4, -1}) {
-        TJsonTree tree = SmallProject();
-        // Three copies of frame 1 make five frames, so 4 is a real frame that lies later than
-        // frame 1.
-        tree["frames"].push_back(tree["frames"][1]);
-        tree["frames"].push_back(tree["frames"][1]);
-        tree["frames"].push_back(tree["frames"][1]);
-        // A link to the frame itself (1), to a later frame (4), or to -1 is rejected, and the
-        // message echoes the number.
-        tree["frames"][1]["cels"][0] = link;
-        ExpectLoadError<EProjectFormat>(Dump(tree), "Collegamento di cel non valido: " + std::to_string(link));
-    }
+    // A frame and the link one of its cels holds: to the frame itself, to a later frame, or to -1.
+    // The first frame has no earlier one, so no link is valid there.
+    const std::vector<std::pair<size_t, int>> links = {{0, 0}, {0, 1}, {1, 1}, {1, 4}, {1, -1}};
+    std::vector<TSpoiledProject> cases;
+    for (const auto& at : links)
+        for (const size_t layer : {size_t{0}, size_t{1}}) {
+            const auto spoil = [at, layer](TJsonTree& ATree) {
+                // Three copies of frame 1 make five frames, so 4 is a real frame that lies later
+                // than frame 1.
+                for (int i = 0; i < 3; ++i) ATree["frames"].push_back(ATree["frames"][1]);
+                ATree["frames"][at.first]["cels"][layer] = at.second;
+            };
+            const std::string link = std::to_string(at.second);
+            // The message echoes the number.
+            cases.push_back({"frame " + std::to_string(at.first) + ", layer " + std::to_string(layer) + ", link " + link,
+                             spoil, kFormat, "Collegamento di cel non valido: " + link});
+        }
+    ExpectEachRefused(cases);
 }
 
 TEST(ProjectFile, HeaderRules)
@@ -215,78 +264,64 @@
     // The kind name matches regardless of case.
     tree["kind"] = "Animation";
     EXPECT_EQ(LoadText(Dump(tree))->Kind(), TDocumentKind::Animation);
-    tree["kind"] = "movie";
-    ExpectLoadError<EProjectFormat>(Dump(tree), "Tipo di documento non valido: movie");
-    tree["kind"] = "static";
-    // A static document cannot hold SmallProject's two frames. A width of 5000 fails the size
-    // check next, and its message gives both dimensions.
-    ExpectLoadError(Dump(tree), "Un documento statico ha un solo frame");
-    tree["width"] = 5000;
-    ExpectLoadError(Dump(tree), "Dimensione non valida: 5000 x 3");
+    // A static document cannot hold SmallProject's two frames. With a width of 5000 as well, the
+    // size is what is refused, and its message gives both dimensions.
+    ExpectEachRefused({
+        {"unknown kind", [](TJsonTree& ATree) { ATree["kind"] = "movie"; }, kFormat,
+         "Tipo di documento non valido: movie"},
+        {"static with two frames", [](TJsonTree& ATree) { ATree["kind"] = "static"; }, kSprite,
+         "Un documento statico ha un solo frame"},
+        {"static with two frames and too wide",
+         [](TJsonTree& ATree) {
+             ATree["kind"] = "static";
+             ATree["width"] = 5000;
+         },
+         kSprite, "Dimensione non valida: 5000 x 3"},
+    });
 }
 
 TEST(ProjectFile, RequiredValuesFailWithTheGenericMessage)
 {
     const std::string prefix = "Il file del progetto non è valido: ";
-    TJsonTree noWidth = SmallProject();
-    noWidth.erase("width");
-    // Each of these cases fails with the generic prefix: a missing width, a width given as text, a
-    // layer that is not an object, a palette without colors, and a cel that is neither text nor a
-    // number.
-    ExpectLoadErrorStart(Dump(noWidth), prefix);
-    TJsonTree textWidth = SmallProject();
-    textWidth["width"] = "4";
-    ExpectLoadErrorStart(Dump(textWidth), prefix);
-    TJsonTree badLayer = SmallProject();
-    badLayer["layers"][1] = 7;
-    ExpectLoadErrorStart(Dump(badLayer), prefix);
-    TJsonTree noColors = SmallProject();
-    noColors["palette"].erase("colors");
-    ExpectLoadErrorStart(Dump(noColors), prefix);
-    TJsonTree badCel = SmallProject();
-    badCel["frames"][1]["cels"][0] = true;
-    ExpectLoadErrorStart(Dump(badCel), prefix);
-    TJsonTree noLayers = SmallProject();
-    noLayers["layers"] = TJsonTree::array();
-    // Empty layer and frame arrays get their own EProjectFormat messages rather than the generic
-    // one.
-    ExpectLoadError<EProjectFormat>(Dump(noLayers), "Il progetto non ha layer");
-    TJsonTree noFrames = SmallProject();
-    noFrames["frames"] = TJsonTree::array();
-    ExpectLoadError<EProjectFormat>(Dump(noFrames), "Il progetto non ha frame");
-    TJsonTree fewCels = SmallProject();
-    // Removing cel 1 from frame 1 leaves one cel for two layers.
-    fewCels["frames"][1]["cels"].erase(1);
-    ExpectLoadError<EProjectFormat>(Dump(fewCels), "Numero di cel diverso dal numero di layer");
-    TJsonTree badDuration = SmallProject();
-    badDuration["frames"][1]["duration"] = 0;
-    ExpectLoadError(Dump(badDuration), "Durata del frame non valida: 0");
+    ExpectEachRefused({
+        {"no width", [](TJsonTree& ATree) { ATree.erase("width"); }, kGenericStart, prefix},
+        {"width as text", [](TJsonTree& ATree) { ATree["width"] = "4"; }, kGenericStart, prefix},
+        {"layer that is no object", [](TJsonTree& ATree) { ATree["layers"][1] = 7; }, kGenericStart, prefix},
+        {"palette without colors", [](TJsonTree& ATree) { ATree["palette"].erase("colors"); }, kGenericStart, prefix},
+        {"cel neither text nor number", [](TJsonTree& ATree) { ATree["frames"][1]["cels"][0] = true; }, kGenericStart,
+         prefix},
+        // Values that are there but cannot be used get their own messages rather than the generic
+        // one.
+        {"empty layer array", [](TJsonTree& ATree) { ATree["layers"] = TJsonTree::array(); }, kFormat,
+         "Il progetto non ha layer"},
+        {"empty frame array", [](TJsonTree& ATree) { ATree["frames"] = TJsonTree::array(); }, kFormat,
+         "Il progetto non ha frame"},
+        {"one cel for two layers", [](TJsonTree& ATree) { ATree["frames"][1]["cels"].erase(1); }, kFormat,
+         "Numero di cel diverso dal numero di layer"},
+        {"duration of 0", [](TJsonTree& ATree) { ATree["frames"][1]["duration"] = 0; }, kSprite,
+         "Durata del frame non valida: 0"},
+    });
 }
 
 TEST(ProjectFile, CelBlocksMustDecodeToTheCanvasSize)
 {
-    TJsonTree tree = SmallProject();
-    // The 4 x 3 canvas needs exactly 12 bytes, so 11 and 13 both fail the size check.
-    const std::vector<uint8_t> short_(11, 1);
-    tree["frames"][0]["cels"][0] = EncodeBytes(short_);
-    ExpectLoadError<EProjectFormat>(Dump(tree), "Dimensione dei dati di un cel non valida");
-    tree["frames"][0]["cels"][0] = EncodeBytes(std::vector<uint8_t>(13, 1));
-    ExpectLoadError<EProjectFormat>(Dump(tree), "Dimensione dei dati di un cel non valida");
-    // "@@@" is not Base64. The message keeps a fixed prefix and appends the decoder's own detail.
-    tree["frames"][0]["cels"][0] = "@@@";
-    try {
-        LoadText(Dump(tree));
-        ADD_FAILURE();
-    } catch (const EProjectFormat& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with("Dati di un cel non leggibili: ")) << e.what();
-    }
-    tree["frames"][0]["cels"][0] = Base64Encode(std::vector<uint8_t>(12, 1));  // not a zlib stream
-    try {
-        LoadText(Dump(tree));
-        ADD_FAILURE();
-    } catch (const EProjectFormat& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with("Dati di un cel non leggibili: ")) << e.what();
-    }
+    // Gives a change that puts ABlock in the place of the first cel.
+    const auto block = [](const std::string& ABlock) {
+        return [ABlock](TJsonTree& ATree) { ATree["frames"][0]["cels"][0] = ABlock; };
+    };
+    // The 4 x 3 canvas needs exactly 12 bytes: they load, while 11 and 13 both fail the size check.
+    TJsonTree exact = SmallProject();
+    block(EncodeBytes(std::vector<uint8_t>(12, 1)))(exact);
+    EXPECT_EQ(LoadText(Dump(exact))->Cel(0, 0).GetPixel(3, 2), 1);
+    const std::string wrongSize = "Dimensione dei dati di un cel non valida";
+    // The message keeps this fixed prefix and appends the decoder's own detail.
+    const std::string unreadable = "Dati di un cel non leggibili: ";
+    ExpectEachRefused({
+        {"one byte short", block(EncodeBytes(std::vector<uint8_t>(11, 1))), kFormat, wrongSize},
+        {"one byte over", block(EncodeBytes(std::vector<uint8_t>(13, 1))), kFormat, wrongSize},
+        {"not Base64", block("@@@"), kFormatStart, unreadable},
+        {"not a zlib stream", block(Base64Encode(std::vector<uint8_t>(12, 1))), kFormatStart, unreadable},
+    });
 }
 
 TEST(ProjectFile, PaletteLimitsAndVariants)
@@ -296,15 +331,12 @@
     // Seven more colours bring the palette to ten.
     for (int i = 0; i < 7; ++i) palette["colors"].push_back({{"color", "#102030FF"}, {"name", "x"}});
     palette["maxColors"] = 4;
-    // A limit of 4 below the ten colours present rises to 10, while a limit of 300 is out of range
-    // and refused.
+    // A limit of 4 below the ten colours present rises to 10.
     EXPECT_EQ(LoadText(Dump(tree))->Palette().MaxColors(), 10);
-    palette["maxColors"] = 300;
-    ExpectLoadError(Dump(tree), "Limite di colori non valido: 300");
     palette["maxColors"] = 255;
-    // 10 + 246 = 256 colours is more than the limit of 255.
-    for (int i = 0; i < 246; ++i) palette["colors"].push_back({{"color", "#102030FF"}});
-    ExpectLoadError<EProjectFormat>(Dump(tree), "La palette ha troppi colori");
+    // 10 + 245 = 255 colours fill the palette to its limit and still load.
+    for (int i = 0; i < 245; ++i) palette["colors"].push_back({{"color", "#102030FF"}, {"name", "x"}});
+    EXPECT_EQ(LoadText(Dump(tree))->Palette().Count(), 255);
 
     TJsonTree variants = SmallProject();
     variants["palette"]["locked"] = true;
@@ -326,17 +358,25 @@
     // alba lists only index 1, so its index 2 shows the base colour.
     EXPECT_EQ(read.VariantColor(1, 2), read.GetColor(2));
 
-    TJsonTree badGroup = SmallProject();
-    // Index 4 lies past the palette's colours.
-    badGroup["palette"]["groups"] = {{{"name", "g"}, {"indices", {1, 4}}}};
-    ExpectLoadError<EProjectFormat>(Dump(badGroup), "Indice di gruppo non valido: 4");
-    TJsonTree badColor = SmallProject();
-    badColor["palette"]["colors"][0]["color"] = "#12345";
-    ExpectLoadError<EProjectFormat>(Dump(badColor), "Colore non valido: #12345");
-    TJsonTree bits = SmallProject();
-    // Nine bits per channel is out of range.
-    bits["palette"]["channelBits"] = 9;
-    ExpectLoadError(Dump(bits), "Profondità per canale non valida: 9 bit");
+    ExpectEachRefused({
+        {"limit of 300", [](TJsonTree& ATree) { ATree["palette"]["maxColors"] = 300; }, kSprite,
+         "Limite di colori non valido: 300"},
+        {"256 colours",
+         [](TJsonTree& ATree) {
+             ATree["palette"]["maxColors"] = 255;
+             // 3 + 253 = 256 colours is more than the limit of 255.
+             for (int i = 0; i < 253; ++i) ATree["palette"]["colors"].push_back({{"color", "#102030FF"}});
+         },
+         kFormat, "La palette ha troppi colori"},
+        // Index 4 lies past the palette's colours.
+        {"group index past the colours",
+         [](TJsonTree& ATree) { ATree["palette"]["groups"] = {{{"name", "g"}, {"indices", {1, 4}}}}; }, kFormat,
+         "Indice di gruppo non valido: 4"},
+        {"colour of five digits", [](TJsonTree& ATree) { ATree["palette"]["colors"][0]["color"] = "#12345"; }, kFormat,
+         "Colore non valido: #12345"},
+        {"nine bits per channel", [](TJsonTree& ATree) { ATree["palette"]["channelBits"] = 9; }, kSprite,
+         "Profondità per canale non valida: 9 bit"},
+    });
 }
 
 TEST(ProjectFile, LayerFieldsReadLeniently)
@@ -409,12 +449,13 @@
     EXPECT_EQ(doc->Directions().DrawnSide, TDrawnSide::Right);
     EXPECT_EQ(doc->Directions().Mirrors, TMirrorMode::NamesOnly);
     EXPECT_EQ(doc->Directions().Naming, TDirectionNaming::Numbers);
-    tree["tags"] = {{{"from", 1}, {"to", 0}}};
-    // A tag whose end comes before its start is refused. An unknown direction is refused too, with
-    // EProjectFormat.
-    ExpectLoadError(Dump(tree), "Il tag finisce prima di cominciare");
-    tree["tags"] = {{{"direction", "sideways"}}};
-    ExpectLoadError<EProjectFormat>(Dump(tree), "Direzione non valido: sideways");
+    // Unlike the values above, these two are not mended on reading.
+    ExpectEachRefused({
+        {"tag ending before its start", [](TJsonTree& ATree) { ATree["tags"] = {{{"from", 1}, {"to", 0}}}; }, kSprite,
+         "Il tag finisce prima di cominciare"},
+        {"unknown tag direction", [](TJsonTree& ATree) { ATree["tags"] = {{{"direction", "sideways"}}}; }, kFormat,
+         "Direzione non valido: sideways"},
+    });
 }
 
 TEST(ProjectFile, SheetTilesetAndFontNeedAMatchingStaticSheet)
